When a check of a whole configuration fails in the setup window's configuration tests, the failure text does not say which register is wrong. The reader has to count through the raw bytes of two structs. Such a failure should name each differing register with the expected and the actual value.

Coverage per register is thin as well. Loading and SAVE CONFIG are tried with all registers changing together, and the read-back warning is tried for two port bytes. Please cover a change to each single register through load and save, and the warning for each of the ten port bytes. No existing check may get weaker.

The tests compare whole configurations with `EXPECT_EQ`, for example `m_model->shownConfiguration(nullptr)` against `fileConfiguration()`. That gives the right verdict, because `module::Configuration` has an `operator==`. The text of a failure is the weak part. The struct declares no printer next to it, so googletest falls back to dumping the object's bytes.

The struct holds the ID code, the rate index, five direction bytes and five power-on defaults, twelve bytes in all. Suppose the window shows F0 for P2 direction where the file has 01. Today the failure prints two rows of twelve bytes that differ in the fifth, and the reader has to know the field order to get from there to P2 direction.

The program already has what is needed to say this properly. `config::compareConfigurations` returns one row per register from 02 to 13, with the English register name, both values as the window shows them, and a flag for a difference. Writing a second table of names in the tests would only create something that can drift away from that one.

I therefore put a small check, `sameRegisters`, in front of the tests. It takes an optional configuration and the expected one, and returns a googletest `AssertionResult`. For the P2 example its text contains "P2 direction: expected 01, got F0". A plain configuration converts to the optional, so the same function serves the window's result and the module's stored state.

The verdict still has to come from `operator==` and not from the rows. If the row comparison ever overlooked a register, a check built on it would pass silently. With equality deciding and the rows only supplying the text, the worst outcome is a failure with a short explanation. That keeps each converted check as strict as it is now.

An empty optional needs its own branch. `shownConfiguration` and `readModuleConfiguration` return nothing when a value is lacking, and `EXPECT_EQ` treats that as unequal to any configuration. The new check must fail there too and must not dereference the optional, so it says that there is no configuration.

I considered giving `Configuration` a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in the struct's own namespace to be found, and it would still print two complete configurations for the reader to compare by eye. Returning the differences directly answers the question that a failure raises.

A check that explains itself deserves a test, since its text is otherwise read only when something is already broken. I take `fileConfiguration()`, set the rate index to 3 and P2 direction to F0, and expect the exact text: "Baud rate: expected 57600, got 9600", then the P2 line. Equal configurations must pass and an absent one must fail.

The second gap is in the cases themselves. `LoadedConfigurationIsWhatSaveConfigWrites` loads a configuration that differs from the module's in all twelve registers. That is a good test for swapped bytes, but every control changes at the same time. `Control::setText` and `setItemIndex` raise nothing when the value stays equal, so a load that relied on a neighbour's change to refresh some state could pass there and fail for a user whose file differs in one byte.

So one new case walks registers 02 to 13. For each of them it resets the module, shows `testConfiguration()`, and then loads the same configuration with that one register taken from `fileConfiguration()`. The window must show exactly this, and after `SaveConfigClick` the module must hold it with no message raised. For register 02, for instance, the ID code goes from 1A to 07 while the other eleven values stay. The two set-ups differ in every register, so no turn is empty.

The read-back warning has a similar gap. `SaveConfigNamesTheRegistersTheModuleDidNotKeep` spoils P2 direction and P4's power-on default, and the other eight port bytes are never seen in a warning. A wrong name or a skipped comparison for P0 or P5 would go unnoticed. The new case goes over `byteFamilies()` and lets the module keep its own byte for one family at a time, by rewriting the parameter of that register's write frame at position 6, as the present responder does.

For register 06 the written 01 becomes F0 on its way to the module, so the message must contain "P2 direction: written 01, read back F0". For register 12 the written 7E becomes 81, and the message must name P4's power-on default with those values. I also count ": written " in the text and expect it once, which shows that no other register is blamed. I check the line and the count, and leave the heading's exact wording to the existing test, which pins it for two differences.

I leave the ID code and the rate out of that warning loop. The tests state the wording of the message for port bytes, and I do not want to assume how the other two are phrased. Their ordinary path through load and save is covered by the walk over the registers, so they are not left without a case of their own.

The state after a failed save matters too. The existing mismatch test reads the message but never looks at the module. It follows from its responder that the module ends up with the file's values except F0 for P2 direction and 7C for P4's default, so I pin that as well. In the loop I reload the window and reset the module on each turn, because a save with a mismatch probably leaves the read-back values on display, and one turn must not feed the next.

@@ -6,6 +6,55 @@
 using namespace telvora;
 using namespace telvora::setup;
 using namespace telvora::setup::testing;
+
+namespace {
+
+// Whether `actual` is there and equals `expected`. The verdict is the struct's own equality; the
+// rows only explain a failure, register by register, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameRegisters(const std::optional<module::Configuration>& actual,
+                                         const module::Configuration& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no configuration";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these registers differ:";
+    for (const config::RegisterDifference& row : config::compareConfigurations(expected, *actual)) {
+        if (row.differs)
+            failure << "\n  " << row.name.toStdString() << ": expected " << row.left.toStdString()
+                    << ", got " << row.right.toStdString();
+    }
+    return failure;
+}
+
+// Gives register `reg` (02..13) of `to` the value it has in `from`.
+void copyRegister(module::Configuration& to, const module::Configuration& from, int reg)
+{
+    if (reg == module::kRegIdCode)
+        to.idCode = from.idCode;
+    else if (reg == module::kRegBaudRate)
+        to.baudIndex = from.baudIndex;
+    else
+        *module::portRegisterByte(to, reg) = *module::portRegisterByte(from, reg);
+}
+
+} // namespace
+
+// The check the tests below rely on: its text is otherwise read only when something is broken.
+TEST(ConfigurationCheck, NamesTheRegistersThatDiffer)
+{
+    EXPECT_TRUE(sameRegisters(fileConfiguration(), fileConfiguration()));
+    EXPECT_FALSE(sameRegisters(std::nullopt, fileConfiguration()));
+
+    module::Configuration other = fileConfiguration();
+    other.baudIndex = 3;
+    other.direction[2] = 0xF0;
+    const ::testing::AssertionResult result = sameRegisters(other, fileConfiguration());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these registers differ:"
+                                   "\n  Baud rate: expected 57600, got 9600"
+                                   "\n  P2 direction: expected 01, got F0");
+}
 
 // Each byte is checked in both places that show it, the hex box and the row of bit buttons, and
 // shownConfiguration must then give back the same configuration that went in.
@@ -52,7 +101,7 @@
         for (const char* name : {"IDDisplay", "ComboBaud", "P0_DIR", "DEF57", "SaveConfig"})
             enabledAfter << (m_model->find(name)->enabled() ? "on" : "off");
         EXPECT_EQ(enabledAfter, enabledBefore);
-        EXPECT_EQ(m_model->shownConfiguration(nullptr), fileConfiguration());
+        EXPECT_TRUE(sameRegisters(m_model->shownConfiguration(nullptr), fileConfiguration()));
     }
 }
 
@@ -63,7 +112,7 @@
     connectModule();
     ASSERT_TRUE(m_model->loadConfiguration(fileConfiguration()));
     m_model->SaveConfigClick();
-    EXPECT_EQ(m_module.configuration(), fileConfiguration());
+    EXPECT_TRUE(sameRegisters(m_module.configuration(), fileConfiguration()));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -72,14 +121,14 @@
     connectModule();
     m_model->ReadConfigClick();
     m_port->clearWrites();
-    EXPECT_EQ(m_model->shownConfiguration(nullptr), testConfiguration());
+    EXPECT_TRUE(sameRegisters(m_model->shownConfiguration(nullptr), testConfiguration()));
 
     // The click flips one bit: P1 direction goes from 00 to 80, and the edit shows up without
     // anything being saved.
     m_model->BitClick(family(Group::Direction, 1), 7);
     module::Configuration edited = testConfiguration();
     edited.direction[1] = 0x80;
-    EXPECT_EQ(m_model->shownConfiguration(nullptr), edited);
+    EXPECT_TRUE(sameRegisters(m_model->shownConfiguration(nullptr), edited));
 
     // Each case damages one field of a complete configuration and gives a part of the text that
     // must name that field.
@@ -108,6 +157,29 @@
     EXPECT_TRUE(m_port->frames().isEmpty());
 }
 
+// Each register takes a turn as the only one that changes. A control given the value it already
+// has raises nothing, so a load that leaned on a neighbour's change would fail here.
+TEST_F(ModelTest, EachRegisterIsLoadedAndSavedOnItsOwn)
+{
+    connectModule();
+    for (int reg = module::kRegIdCode; reg <= module::kLastRegister; ++reg) {
+        SCOPED_TRACE(config::registerName(reg).toStdString());
+        m_module.setConfiguration(testConfiguration());
+        ASSERT_TRUE(m_model->loadConfiguration(testConfiguration()));
+        module::Configuration changed = testConfiguration();
+        copyRegister(changed, fileConfiguration(), reg);
+        // The two set-ups differ in every register, so no turn is an empty one.
+        ASSERT_FALSE(sameRegisters(changed, testConfiguration()));
+
+        ASSERT_TRUE(m_model->loadConfiguration(changed));
+        EXPECT_TRUE(sameRegisters(m_model->shownConfiguration(nullptr), changed));
+
+        m_model->SaveConfigClick();
+        EXPECT_TRUE(sameRegisters(m_module.configuration(), changed));
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
 TEST_F(ModelTest, LoadIsRefusedWhileAChainRuns)
 {
     connectModule();
@@ -125,7 +197,7 @@
     EXPECT_TRUE(refusedDuringChain);
     // Had the load slipped in at register 06, the fields read before it would now hold the file's
     // values.
-    EXPECT_EQ(m_model->shownConfiguration(nullptr), testConfiguration());
+    EXPECT_TRUE(sameRegisters(m_model->shownConfiguration(nullptr), testConfiguration()));
 }
 
 // Walks through the ways a read can fail: a closed port, an answer that cannot be shown, and a
@@ -138,7 +210,7 @@
     EXPECT_TRUE(m_port->frames().isEmpty());
 
     connectModule();
-    EXPECT_EQ(m_model->readModuleConfiguration(&problem), testConfiguration());
+    EXPECT_TRUE(sameRegisters(m_model->readModuleConfiguration(&problem), testConfiguration()));
 
     // A rate index past the list answers, but shows no rate.
     module::Configuration odd = testConfiguration();
@@ -161,6 +233,41 @@
     // the box's text.
     EXPECT_FALSE(m_model->shownConfiguration(&missing));
     EXPECT_EQ(missing, QStringLiteral("The P5 power-on default box holds no byte."));
+}
+
+// One port byte at a time stays as the module had it; the message must name that byte and no other.
+TEST_F(ModelTest, SaveConfigNamesEachPortByteOnItsOwn)
+{
+    connectModule();
+    for (const ByteFamily& f : byteFamilies()) {
+        SCOPED_TRACE(f.description().toStdString());
+        // The turn before left its values in the module and perhaps in the window.
+        m_module.setConfiguration(testConfiguration());
+        ASSERT_TRUE(m_model->loadConfiguration(fileConfiguration()));
+        const QString own = HexByteToStr2(byteOf(testConfiguration(), f));
+        const QString written = HexByteToStr2(byteOf(fileConfiguration(), f));
+        const QByteArray command =
+            QStringLiteral("*%1:1,").arg(IntToStr2(f.registerNumber())).toLatin1();
+        m_port->setResponder([this, command, own](QByteArray frame) {
+            if (frame.startsWith(command))
+                frame.replace(6, 2, own.toLatin1());
+            return m_responder(frame);
+        });
+        m_messages.clear();
+
+        m_model->SaveConfigClick();
+
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].kind, SetupModel::Message::Mismatch);
+        const QString& text = m_messages[0].text;
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("%1: written %2, read back %3").arg(f.description(), written, own)))
+            << qPrintable(text);
+        EXPECT_EQ(text.count(QStringLiteral(": written ")), 1) << qPrintable(text);
+        module::Configuration kept = fileConfiguration();
+        copyRegister(kept, testConfiguration(), f.registerNumber());
+        EXPECT_TRUE(sameRegisters(m_module.configuration(), kept));
+    }
 }
 
 TEST_F(ModelTest, SaveConfigNamesTheRegistersTheModuleDidNotKeep)
@@ -188,4 +295,9 @@
     EXPECT_EQ(m_messages[0].text, QStringLiteral("The module holds other values than SAVE CONFIG wrote:\n"
                                                  "P2 direction: written 01, read back F0\n"
                                                  "P4 power-on default: written 7E, read back 7C"));
-}
+    // The other ten registers were written all the same.
+    module::Configuration kept = fileConfiguration();
+    kept.direction[2] = 0xF0;
+    kept.powerOnDefault[3] = 0x7C;
+    EXPECT_TRUE(sameRegisters(m_module.configuration(), kept));
+}
